When the station closes the handset port, the tty stays in raw mode at the handset's line format, so the next program to open it inherits settings it never asked for. The tty should get back the settings it had before the station first opened it, also when the cable was re-plugged during the run. Output still being sent must go out first at its own rate, but a transmitter that makes no progress must not hold up the close for ever; its unsent bytes are dropped. A different device opened by mistake during a reopen should also get its own settings back.

The port changes settings that outlive it. A tty's termios belongs to the device, not to the descriptor, so whatever this backend sets is generally still there after the descriptor is closed. The opening comment says the port runs in raw mode with the programmed line format, and the destructor of `TermiosSerial` does nothing but call `close_fd()`. Nothing on that path puts the earlier settings back.

The information needed to do better is already at hand. `open_fd` calls `tcgetattr` on the fresh descriptor, but it uses the call to find out whether the path is a serial device at all and fills a local `termios t` that is gone when the function returns. That is the one moment when the settings are still those of whoever used the tty before, so it is the right place to keep them. I want `open_fd` to hand them to its caller through a reference parameter, and the destructor to use them.

Take a tty that is at 9600 baud with `ICANON` and `ECHO` on, and a handset format of 19200 baud, 8 data bits, no parity, 1 stop bit. With the present lines, destroying the device closes the descriptor and leaves the tty raw at 19200. A terminal program that relies on the defaults then sees no echo and no line editing, and talks at the wrong rate. With the new lines, `found_` holds the 9600 baud settings from the first open, and the destructor passes them to `tcsetattr` before closing, so `ICANON`, `ECHO` and 9600 are back.

The simplest form would be a `tcsetattr` with `TCSANOW` in front of the close, but that is wrong on a real UART. Bytes that the station has just written may still sit in the output queue, and a rate change in the middle of them garbles the end of the last message to the handset. Those bytes have to leave first, at the rate they were written for.

`TCSADRAIN` is the usual answer to that, yet on its own it waits without a limit that I control. The file already takes a position on this: the comment on `WRITE_STALL_MS` says that a stalled transmitter gives up after that long without progress instead of blocking for ever. I keep the same rule for closing. A small helper, `output_sent`, asks for the queue length with `TIOCOUTQ`, sleeps 2 ms between looks, and moves its deadline forward whenever the length changes. Only 5000 ms without any change makes it return false.

Measuring progress rather than total time matters at slow rates. Suppose 600 bytes are queued at 300 baud, which is about 30 bytes a second with 8N1 framing. They need around 20 seconds, and a fixed limit of 5 seconds would cut off a healthy line. Because the count keeps falling, the deadline keeps moving and all 600 go out. The price is that closing can take as long as the queue needs, which seems fair for bytes the station did want to send.

When `output_sent` returns true, I still use `TCSADRAIN` for the change. The queue length may not cover the few bytes in the transmitter's own buffer, and at that point they are all that is left to wait for. When it returns false, the remaining bytes are flushed with `TCOFLUSH` and the settings are changed with `TCSANOW`. Leaving the bytes queued would be worse, because a transmitter that comes to life later would send them at a rate the handset does not expect.

A device that has hung up should not be slowed down by any of this. `lose()` keeps calling the plain `close_fd()`, since there is no tty left to give settings back to. If the other end goes away and the destructor runs before any operation has noticed, the `TIOCOUTQ` call fails, the loop ends at once, and `tcsetattr` fails harmlessly just before the close. This is why I add `release_fd` beside `close_fd` instead of putting the restore inside `close_fd` itself.

Reopening needs more thought. A re-plugged adapter may come back with driver defaults, or with the raw settings this station left on that device number, depending on the driver. Neither is what the user had at the start, so `found_` is filled only by `open_device`. `reopen` receives the settings in a local variable and does not store them. After a successful reopen the destructor therefore still puts back what was there before the first open.

The local variable has a use of its own, though. `reopen` checks the identity a second time after the open, and when that check fails the descriptor belongs to some other device that this port has no claim to, probably already switched to raw mode by then. Today it is simply closed. Calling `release_fd(found)` there gives that device its own settings back, not those of the handset's tty. The `fstat` failure in `open_device` gets the same treatment with `found_`, and since `error` is filled before the release, its text cannot be disturbed by a later `errno`.

I considered lowering the modem outputs once more after the restore, because a tty raises them when its rate leaves 0. Putting the found settings back does not create that transition: if a rate was programmed, the current rate is not 0, and if none was, the header says that the rate is left alone. So no extra modem-control call is needed, and a test that watches `modem_control_call` sees none from the release.

A test can pin this down on a pty. It would note the settings through the master, open the slave, configure 19200 baud, check that `ICANON` is off, destroy the device, and compare the local flags and speeds with the noted ones. A second case would lose the device and bring it back under the same identity with other settings, then expect the first ones at the end. A third would close the master before destroying the device and expect a prompt return. It still has to be checked that the station destroys the port on its normal way out; a process that is killed leaves the tty as it was set.

@@ -1,4 +1,6 @@
 // A POSIX tty as the handset port: raw mode, the programmed line format, non-blocking reads.
+// When the port is closed, the tty gets back the settings it had before it was first opened,
+// so that the next program to use it does not find it raw and at the handset's rate.
 // A tty whose other end hangs up (USB adapter unplugged, pty master closed) is a lost device:
 // its descriptor is closed. A serial device is opened again by its path at the next operation,
 // so a re-plugged cable works without restarting the station - but only when the path leads
@@ -57,6 +59,27 @@
 // A stalled transmitter gives up after this long without progress instead of blocking for ever.
 constexpr int WRITE_STALL_MS = 5000;
 
+// How often the output queue is looked at while it empties.
+constexpr useconds_t OUTPUT_POLL_US = 2000;
+
+// Waits until the output queue of fd is empty. False when it made no progress for
+// WRITE_STALL_MS. A descriptor that cannot tell (it hung up) has nothing to wait for.
+bool output_sent(int fd) {
+    int queued = 0;
+    int last = 0;
+    int64_t deadline = monotonic_ms() + WRITE_STALL_MS;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued != last) {
+            last = queued;
+            deadline = monotonic_ms() + WRITE_STALL_MS;
+        } else if (monotonic_ms() >= deadline) {
+            return false;
+        }
+        ::usleep(OUTPUT_POLL_US);
+    }
+    return true;
+}
+
 // USB adapters named by their serial number, as udev links them.
 constexpr const char *BY_ID_DIR = "/dev/serial/by-id/";
 
@@ -81,7 +104,7 @@
 
 struct TermiosSerial final : SerialDevice {
     explicit TermiosSerial(std::string path) : path_(std::move(path)) {}
-    ~TermiosSerial() override { close_fd(); }
+    ~TermiosSerial() override { release_fd(found_); }
 
     // The first open: the device it finds is the one this port is for the rest of the run.
     bool open_device(std::string &error);
@@ -103,7 +126,9 @@
         if (fd_ < 0 && !pty_gone_) reopen();
         return fd_ >= 0;
     }
-    bool open_fd(std::string &error);
+    // found: the settings the tty had before this open changed them.
+    bool open_fd(std::string &error, termios &found);
+    void release_fd(const termios &found);
     void reopen();
     Identity identity_of(const struct stat &st) const {
         return {st.st_rdev, by_id_ ? real_path_of(path_) : std::string()};
@@ -121,6 +146,7 @@
     LineFormat fmt_;
     bool by_id_ = false;    // the path given is a link under /dev/serial/by-id/
     Identity first_;        // the device of the first open
+    termios found_{};       // its settings before that open, put back at the end
     bool pty_ = false;      // the first open found a pty
     bool pty_gone_ = false; // that pty hung up: closed for the rest of the run
     bool refused_ = false;  // another device under the path has been told, since the last open
@@ -136,12 +162,25 @@
     modem_control_call(fd, TIOCMBIC, &bits);
 }
 
+// The orderly end of an open descriptor: the tty gets back the settings found, then it is
+// closed. Another rate would garble bytes still being sent, so they go out first; once the
+// queue is empty, TCSADRAIN has only the transmitter's own buffer to wait for. The bytes of a
+// stalled transmitter are dropped: they must not come out later at another rate. On a device
+// that has hung up these calls fail, and there is nothing to give back.
+void TermiosSerial::release_fd(const termios &found) {
+    if (fd_ < 0) return;
+    const bool sent = output_sent(fd_);
+    if (!sent) ::tcflush(fd_, TCOFLUSH);
+    ::tcsetattr(fd_, sent ? TCSADRAIN : TCSANOW, &found);
+    close_fd();
+}
+
 bool TermiosSerial::open_device(std::string &error) {
-    if (!open_fd(error)) return false;
+    if (!open_fd(error, found_)) return false;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         error = std::strerror(errno);
-        close_fd();
+        release_fd(found_);
         return false;
     }
     by_id_ = path_.rfind(BY_ID_DIR, 0) == 0;
@@ -157,9 +196,12 @@
     if (::stat(path_.c_str(), &st) != 0) return; // not back yet
     if (identity_of(st) != first_) return refuse(identity_of(st));
     std::string ignored;
-    if (!open_fd(ignored)) return;
+    // Only for giving back another device: a re-plugged one may come up with the driver's
+    // defaults or with what this port had set, so found_ stays as the first open filled it.
+    termios found{};
+    if (!open_fd(ignored, found)) return;
     if (::fstat(fd_, &st) != 0 || identity_of(st) != first_) {
-        close_fd();
+        release_fd(found);
         return refuse(identity_of(st));
     }
     refused_ = false;
@@ -184,14 +226,13 @@
                  path_.c_str());
 }
 
-bool TermiosSerial::open_fd(std::string &error) {
+bool TermiosSerial::open_fd(std::string &error, termios &found) {
     int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
+    if (::tcgetattr(fd, &found) != 0) {
         error = std::string("not a serial device (") + std::strerror(errno) + ")";
         ::close(fd);
         return false;
